The dispatcher's contract says that any thread may post, that calls run on the main thread in the order posted, and that calls for a blocked object wait. The tests post from another thread just once, with a single event for an unblocked object. Ordering, waiting, keeping repeated calls once and dropping calls of dead objects are therefore checked only for calls posted from the test's own thread. We want those behaviours tested for calls posted from other threads too, including several threads posting at the same time, a mix of threads, and calls posted from inside a running call. A recorded call that runs on the wrong thread should fail the test.

CAppServer exists so that other threads can hand work to the main thread. Its header promises that any thread may post to s_marshallDispatcher, that the calls run in the order posted and once each, and that the calls for an object whose signals are blocked wait until it speaks again. The tests should hold the dispatcher to all of that for the posts it was made for, which come from other threads.

At present the helper post() creates a TMarshallEvent and posts it directly, so every call that goes through it is posted from the thread that runs the test. Only otherThreadsMayPost uses a std::thread. It posts one event for an object that is not blocked, calls deliver() and compares ranOn with the application's thread. That shows that a foreign post arrives, but it says nothing about order, waiting or repeated calls.

The callbacks have a gap as well. first and second append the object's name to s_calls without looking at the thread they run on. Suppose the dispatcher wrongly ran a call on the posting thread. With an object named "a", first would still append "a.first", and a comparison with a list containing "a.first" could pass. It would also write to an unprotected QStringList from a second thread.

The cheapest way to widen the coverage is to keep the scenarios and vary where post() posts from. Qt Test supports this through initTestCase_data: a global table with two rows makes each test function run once per row. init() reads the row with QFETCH_GLOBAL and sets s_from, and post() uses s_from as its default. The existing calls of post() stay as they are, and their expectations apply unchanged to both rows. A separate threaded copy of each test would duplicate the scenarios and let the two versions drift apart.

The thread that creates the event matters. The comment on the TMarshallEvent constructor asks for the GUI thread, because the object is guarded from then on. So post() always constructs the event on the calling thread, and only the QCoreApplication::postEvent call moves into the std::thread. The present otherThreadsMayPost already divides the work this way, and building the event inside the thread would test something the header does not allow.

post() also joins the thread before it returns. Without the join, two consecutive posts could reach the queue in either order, and exact comparisons of s_calls would fail now and then for no fault of the dispatcher. With the join, the order of the post() calls is the order of posting, whichever thread performs each one. The default argument is evaluated at each call, so it picks up the s_from value of the current row.

For the thread check, first and second share a helper, record(). When it runs on the application's thread it appends exactly the text that they append today. On any other thread it increments s_strayCalls and returns without touching s_calls. The counter is atomic because a stray call would by definition come from a different thread. cleanup() compares the counter with 0 after each run of a test, so the check applies without each test having to ask for it. In the faulty case above, "a.first" would now be missing from s_calls and s_strayCalls would be 1.

Running each function twice has a consequence for function-local statics. ranOn in otherThreadsMayPost is static because its callback cannot capture. In a second run it would still hold the application's thread from the first one, so the comparison would pass even if the callback never ran. It therefore has to be set to nullptr before each post whose result it reports.

That test also gains the waiting case. With "a" blocked, a post from another thread followed by deliver() must leave ranOn null. After unblocking, the callback has to run, and it has to run on the application's thread. The waiting call probably runs from a timer of the dispatcher rather than from the posted event, so it is worth checking its thread separately from the direct case.

The two rows still use one kind of thread for all the posts of a run. To mix them, otherThanUsual() returns the choice that s_from is not. In theOrderHoldsAcrossThreads the calls alternate between "a" and "b", and also between the two kinds of thread. The expected list is "a.first", "b.first", "a.second", "b.second" in both rows, while the thread that begins differs. A second mixed test blocks "a", posts first and second from one side and then the same two calls from the other side, and expects just "a.first" and "a.second" once the object is unblocked. This shows that a repeated call is recognised by its object and callback, regardless of who posted it.

Posts that truly overlap need a different shape, since post() waits for its thread. threadsMayPostAtTheSameTime prepares the events on the test's thread, starts four threads and holds them on an atomic flag so that they begin together. Each thread posts 50 pairs of first and second for an object of its own. After the joins and one deliver(), s_calls must contain 4 * 50 * 2 = 400 entries.

The order between those threads is open, so comparing the full list would be wrong. What the contract does fix is the order within one thread. Filtering s_calls by an object's name and a dot, for instance "0.", must give "0.first" and "0.second" in turn, 50 times. A lost call or a call that runs twice changes the total, and a swapped pair shows up in the filtered list. The threads are joined before the first check, because a failing check returns early, and destroying a joinable std::thread would terminate the program.

A call that posts further calls is the remaining case, and user code is likely to do this. In aCallMayPostMoreCalls the callback of "a" records "a.first" and then posts second for "b" and for "a", while first for "b" is already queued. The new calls were posted later, so the result has to be "a.first", "b.first", "b.second", "a.second". Qt does not promise that sendPostedEvents delivers events posted during its own run, so the test uses QTRY_COMPARE and lets the event loop finish the work. In the threaded row, these nested posts come from other threads while the dispatcher is in the middle of a call.

The price is run time, because the tests that wait for a fixed time now do so in both rows. I accept that, since the waiting behaviour is one of the things that needs checking for foreign posts. The new expectations rest on what the header promises and on the rule, already tested here, that repeated waiting calls are kept once. The dispatcher itself should therefore need no change.

@@ -7,22 +7,37 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Holds the names of the callbacks in the order they ran. init() clears it before each test.
 QStringList s_calls;
 
+// Counts the calls that ran on a thread other than the application's. cleanup() expects none.
+std::atomic<int> s_strayCalls{0};
+
+// Notes a call in s_calls, which only the application's thread may touch.
+void record(QObject *object, const char *call)
+{
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        ++s_strayCalls;
+        return;
+    }
+    s_calls << object->objectName() + call;
+}
+
 void first(QObject *object)
 {
-    s_calls << object->objectName() + ".first";
+    record(object, ".first");
 }
 
 void second(QObject *object)
 {
-    s_calls << object->objectName() + ".second";
+    record(object, ".second");
 }
 
 std::unique_ptr<QObject> named(const char *name)
@@ -32,12 +47,30 @@
     return object;
 }
 
+enum class From { ThisThread, AnotherThread };
+
+// Where post() posts from unless told otherwise. init() sets it from the global test data.
+From s_from = From::ThisThread;
+
+From otherThanUsual()
+{
+    return s_from == From::ThisThread ? From::AnotherThread : From::ThisThread;
+}
+
 // Queues a call of `callback` with `object` on the dispatcher. Qt takes ownership of the posted
-// event.
-void post(QObject &object, TMarshallEvent::Callback callback)
-{
-    QCoreApplication::postEvent(CAppServer::s_marshallDispatcher,
-                                new TMarshallEvent(&object, callback));
+// event. The event is always created here, as its constructor demands; only the posting moves to
+// another thread. That thread is joined, so calls are queued in the order of the calls of post().
+void post(QObject &object, TMarshallEvent::Callback callback, From from = s_from)
+{
+    auto *event = new TMarshallEvent(&object, callback);
+    // [=] copies the event pointer into the thread.
+    const auto send = [=] {
+        QCoreApplication::postEvent(CAppServer::s_marshallDispatcher, event);
+    };
+    if (from == From::AnotherThread)
+        std::thread(send).join();
+    else
+        send();
 }
 
 // Delivers whatever is queued right away, without an event loop, so a blocked object's calls can
@@ -71,14 +104,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { s_calls.clear(); }
+    // Global data: each test runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("postFromAnotherThread");
+        QTest::newRow("posted here") << false;
+        QTest::newRow("posted by another thread") << true;
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, postFromAnotherThread);
+        s_from = postFromAnotherThread ? From::AnotherThread : From::ThisThread;
+        s_calls.clear();
+        s_strayCalls = 0;
+    }
+    void cleanup() { QCOMPARE(s_strayCalls.load(), 0); }
     void callsRunOnceInTheOrderPosted();
+    void theOrderHoldsAcrossThreads();
     void aBlockedObjectsCallsWaitAndAreKeptOnce();
     void waitingCallsKeepTheirOrderAndHoldBackNobodyElse();
+    void waitingCallsOfDifferentThreadsAreKeptOnce();
     void aLaterCallDoesNotOvertakeAWaitingOne();
     void waitingCostsFewWakeUpsAndNoneWhenDone();
     void aDeadObjectsCallsAreDropped();
     void aCallMayDeleteBlockAndRunAnEventLoop();
+    void aCallMayPostMoreCalls();
+    void threadsMayPostAtTheSameTime();
     void otherThreadsMayPost();
 };
 
@@ -95,6 +146,19 @@
     deliver();
     deliver();
     QCOMPARE(s_calls, (QStringList{"a.first", "b.first", "a.second", "a.first"}));
+}
+
+// The calls for "a" and "b" come from different threads, one after the other.
+void TestAppServer::theOrderHoldsAcrossThreads()
+{
+    const auto a = named("a");
+    const auto b = named("b");
+    post(*a, first);
+    post(*b, first, otherThanUsual());
+    post(*a, second);
+    post(*b, second, otherThanUsual());
+    deliver();
+    QCOMPARE(s_calls, (QStringList{"a.first", "b.first", "a.second", "b.second"}));
 }
 
 // While signals of "a" are blocked, its five identical calls wait as one. Once the blocker is gone
@@ -129,6 +193,23 @@
     QCOMPARE(s_calls, QStringList{"b.first"});
     blocker.unblock();
     QTRY_COMPARE(s_calls, (QStringList{"b.first", "a.second", "a.first"}));
+}
+
+// A repeated call is dropped even if a different thread posted the one that already waits.
+void TestAppServer::waitingCallsOfDifferentThreadsAreKeptOnce()
+{
+    const auto a = named("a");
+    a->blockSignals(true);
+    post(*a, first);
+    post(*a, second);
+    post(*a, first, otherThanUsual());
+    post(*a, second, otherThanUsual());
+    deliver();
+    QVERIFY(s_calls.isEmpty());
+    a->blockSignals(false);
+    QTRY_COMPARE(s_calls.size(), 2);
+    QTest::qWait(80);
+    QCOMPARE(s_calls, (QStringList{"a.first", "a.second"}));
 }
 
 // Once its object is unblocked, a waiting call runs before a call posted after it for the same
@@ -184,6 +265,24 @@
     deliver();
     alive->blockSignals(false);
     QTRY_COMPARE(s_calls, QStringList{"alive.first"});
+}
+
+// What the call of "a" posts runs after the call of "b" that was queued before it.
+void TestAppServer::aCallMayPostMoreCalls()
+{
+    // The callback cannot capture, so it reaches "b" through a static.
+    static QObject *other = nullptr;
+    const auto a = named("a");
+    const auto b = named("b");
+    other = b.get();
+    post(*a, [](QObject *self) {
+        first(self);
+        post(*other, second);
+        post(*self, second);
+    });
+    post(*b, first);
+    deliver();
+    QTRY_COMPARE(s_calls, (QStringList{"a.first", "b.first", "b.second", "a.second"}));
 }
 
 void TestAppServer::aCallMayDeleteBlockAndRunAnEventLoop()
@@ -221,17 +320,67 @@
     QCOMPARE(s_calls.size(), 4);
 }
 
+// The order between the threads is open, but each thread's own calls keep theirs, and every call
+// runs once.
+void TestAppServer::threadsMayPostAtTheSameTime()
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 50;
+    std::vector<std::unique_ptr<QObject>> objects;
+    std::vector<std::vector<QEvent *>> batches(threadCount);
+    for (auto &batch : batches) {
+        objects.push_back(named(qPrintable(QString::number(objects.size()))));
+        for (int i = 0; i < rounds; ++i) {
+            batch.push_back(new TMarshallEvent(objects.back().get(), first));
+            batch.push_back(new TMarshallEvent(objects.back().get(), second));
+        }
+    }
+
+    // Holds the threads back until all of them exist.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto &batch : batches) {
+        threads.emplace_back([&go, batch] {
+            while (!go)
+                std::this_thread::yield();
+            for (QEvent *event : batch)
+                QCoreApplication::postEvent(CAppServer::s_marshallDispatcher, event);
+        });
+    }
+    go = true;
+    for (auto &thread : threads)
+        thread.join();
+
+    deliver();
+    QCOMPARE(s_calls.size(), threadCount * rounds * 2);
+    for (const auto &object : objects) {
+        const QString name = object->objectName();
+        QStringList expected;
+        for (int i = 0; i < rounds; ++i)
+            expected << name + ".first" << name + ".second";
+        QCOMPARE(s_calls.filter(name + "."), expected);
+    }
+}
+
 // The event is created here and posted from another thread, yet its callback runs on the
-// application's thread, which is the one that calls deliver().
+// application's thread, whether it had to wait for its object or not.
 void TestAppServer::otherThreadsMayPost()
 {
     static const QThread *ranOn = nullptr;
-    const auto a = named("a");
-    auto *event = new TMarshallEvent(a.get(), [](QObject *) { ranOn = QThread::currentThread(); });
-    // [=] copies the event pointer into the thread.
-    std::thread([=] {
-        QCoreApplication::postEvent(CAppServer::s_marshallDispatcher, event);
-    }).join();
+    const auto callback = [](QObject *) { ranOn = QThread::currentThread(); };
+    const auto a = named("a");
+    // The static outlives a run of this test, so it is reset before each post.
+    ranOn = nullptr;
+    a->blockSignals(true);
+    post(*a, callback, From::AnotherThread);
+    deliver();
+    QVERIFY(ranOn == nullptr);
+    a->blockSignals(false);
+    QTRY_VERIFY(ranOn != nullptr);
+    QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+
+    ranOn = nullptr;
+    post(*a, callback, From::AnotherThread);
     deliver();
     QCOMPARE(ranOn, QCoreApplication::instance()->thread());
 }
